When the last learnt batch of a history file is written but the rename to its log file name fails, the commit returns an error although the batch is already in the file. Presenting the same batch again writes it a second time, and if the instance has moved past the end of the file, nothing attempts the rename again. Make the takeover resumable: a learnt batch that the history file already holds in full should not be written again, and a complete history file should still get its log file name on a later attempt. Normal catch-up must behave as before.

fileCommitHistory does two things for the batch that completes a history file. It first calls paxosLogFileTransactionCommit to write the batch, and then, if L + t->batchNum equals h.ullHistoryLogLastCommitted, it calls paxosLogFileRename to give the file its log file name. Only after a successful rename does it set the member's name and change h.fileType to PAXOS_CREATE_FILE_NORMAL. These two steps can fail independently, but the function has a single way to run them: both, starting with the write.

If the rename fails, the function returns PAXOSDB_ERROR_TSACTION_CMT_FAILED. The caller can only read that as a commit that was not made, so it probably presents the same batch again. By then h.isUpdateFirst is true and the file's lastCommittedVersion has probably advanced to the end of the batch, yet the write call is unconditional, so the same packet is handed to the file a second time. At best that wastes space and a synchronous write. It also makes the retry depend on a second write succeeding, when the rename is the only step left.

Take a history file whose first batch arrives with L at 400 and whose end is 500. The batch with L at 450 and batchNum 50 is written, 450 + 50 equals 500, and the rename fails. When the same transaction comes back, the present lines write versions 451 to 500 again and only then try the rename. With the new check, 450 is not below ullHistoryLogFirstCommitted, which is 400, and 500 is not above the file's lastCommittedVersion, which is 500. The write is therefore skipped and only the rename is made.

The same check helps with a batch in the middle of the file. If L is 400 and batchNum is 50 while the file already reaches 500, the batch is held in full, nothing is written, and the function returns 0 because 450 is not the end of the file. That result is correct, since the versions are already in the file and committed values do not change between two deliveries.

I want the check to be strict about what counts as held. It requires that a first batch has been placed, that the transaction is PACKET_TYPE_COMMIT_LEARN, that batchNum is not 0, and that both ends of the batch lie inside the range of the file. A batch that starts inside the range and runs beyond it is still written as it is today. Other commit types may use lastCommittedVerison and batchNum in a different way, so they keep the present path without my having to reason about each of them.

The check has to run before the block that places the first batch. That block sets hf->lastCommittedVersion to L and h.isUpdateFirst to true, so a check made afterwards would look at values the current call has just set. Taken beforehand, it is always false for a first batch, and that batch is written as now. The else branch still fills t->firstCommittedVersion for a held batch, so the transaction leaves the function with the same field set in both cases.

There is a second way to get stuck. If the instance's ullLastCommitted reaches the end of the history file while the rename is still outstanding, the batch that ends there does not come again. No later batch satisfies the equality, because its L is already at or beyond the end. paxosDBJudgeCreateHistoryDb does not help either: it returns 0 as soon as fileDbFileNum is not 1, and the file keeps the type PAXOS_CREATE_FILE_HISTORY. With the end at 500 and ullLastCommitted at 500, the present lines leave that state alone indefinitely.

paxosDBJudgeCreateHistoryDb is the natural place to resolve this, because it already decides about history files from a transaction and the instance's state. Before its other conditions, it will finish a history file that is full once ullLastCommitted has reached the end of that file. I place this ahead of the tests on role and commit type on purpose: the file is complete whatever role the node has now, and the rename needs nothing from the transaction. If the rename fails again, the function returns the error, as it already returns codes for other failures. I prefer a visible failure to letting further commits go into a file that should have been closed; its callers probably stop the commit on a nonzero result, which should be confirmed.

I do not want paxosDBJudgeCreateHistoryDb to finish the file while ullLastCommitted is still below the end. In the example, the retry arrives with ullLastCommitted at 450. Renaming the file at that point would make the member a normal log file before the batch reaches the commit path, and paxosDBIsPartSqliteStudy, which classes such a batch by the member's type, might then treat it as skipped. Leaving that case to fileCommitHistory keeps the retry an ordinary successful commit.

An obvious alternative is to return 0 after a failed rename, since the batch is stored. That would hide the failure, and the file would keep its history name, which a restart probably does not treat as part of the log. Renaming before the last write is worse, because a crash between the two steps would leave an incomplete file under a log file name. The present order is right; what it lacks is a way to resume. A flag for an outstanding rename is not needed, because the type, the end and lastCommittedVersion already express that state.

The rename now has two callers, so I move it into a helper of this source together with its comment about atomic replacement. The target name, the error code, the message texts and the order of setting the name and the type stay the same. I also keep the test for equality with the end of the file, so a file that extends beyond its end is not treated as complete here.

A test should make the rename fail once after the last batch, present the same batch again, and check that the result is 0, that the file has its log file name and that its size did not grow on the retry. A second test should set ullLastCommitted to the end of the file after the failure and check that the next call to paxosDBJudgeCreateHistoryDb completes the takeover. An ordinary catch-up over several batches should still write every batch once and rename the file at the end. One assumption to verify is that paxosLogFileTransactionCommit advances lastCommittedVersion only when its write succeeds, because the check for a held batch relies on it.

@@ -1,6 +1,7 @@
 // History files: a file that fills the gap below the only member's file with
 // the learnt batches a leader catches up on, renamed to a log file once it
-// reaches that file; and the learnt batches no longer written below it.
+// reaches that file (a rename that failed is made up for later, without
+// writing its batch again); and the learnt batches no longer written below it.
 #include "ballot/store/paxos_db_manage.h"
 
 #include <string>
@@ -14,11 +15,61 @@
 using namespace paxos_db_manage;
 using paxos_db::GlobalLock;
 
+namespace {
+
+// Whether the history file already holds every version of a learnt batch, so
+// that only what follows its write can still be missing.
+bool historyHolds(const PAXOS_DB_FILE_CONN_S &h, const TRANSACTION_S *t)
+{
+    if (!h.isUpdateFirst || t->commitType != PACKET_TYPE_COMMIT_LEARN || t->batchNum == 0) {
+        return false;
+    }
+    uint64_t L = t->lastCommittedVerison;
+    return L >= h.ullHistoryLogFirstCommitted && L + t->batchNum <= h.fileConn->pFile->lastCommittedVersion;
+}
+
+// Whether the set has a history file that is written up to its end and still
+// waits for its log file's name (an earlier rename failed).
+bool historyFull(const PAXOS_DB_INSTANCE_INFO_S *db)
+{
+    const PAXOS_DB_FILE_CONN_S &h = db->fileConnAll[1];
+    if (db->fileDbFileNum != 2 || h.fileType != PAXOS_CREATE_FILE_HISTORY || !h.isUpdateFirst) {
+        return false;
+    }
+    const PXLG_FILE_S *hf = fileOf(db, 1);
+    return hf != nullptr && hf->lastCommittedVersion == h.ullHistoryLogLastCommitted;
+}
+
+// Gives the complete history file its log file's name. After a failure the
+// member is still a history file, and the call can be made again.
+int32_t finishHistory(PAXOS_DB_INSTANCE_INFO_S *db)
+{
+    PAXOS_DB_FILE_CONN_S &h = db->fileConnAll[1];
+    uint64_t start = paxosDbNowUs();
+    std::string target = logFileName(paxosDbMember(db, 1).prefix(db), h.ullHistoryLogFirstCommitted + 1);
+    // rename() replaces a file of that name atomically; nothing is removed
+    // first, so a crash leaves either the old file or the complete one.
+    int32_t ret = paxosLogFileRename(h.fileConn, target.c_str());
+    if (ret != 0) {
+        PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d rename fail,iRet=%d", db->dbInstanceId, ret);
+        return PAXOSDB_ERROR_TSACTION_CMT_FAILED;
+    }
+    setMemberName(db, 1, target);
+    h.fileType = PAXOS_CREATE_FILE_NORMAL;
+    PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos instance %d ReqTrace: file rename end, take (%llu ms) to write to disk.",
+                 db->dbInstanceId, (unsigned long long)((paxosDbNowUs() - start) / 1000));
+    return 0;
+}
+
+}  // namespace
+
 int32_t paxos_db_manage::fileCommitHistory(PAXOS_DB_INSTANCE_INFO_S *db, TRANSACTION_S *t)
 {
     PAXOS_DB_FILE_CONN_S &h = db->fileConnAll[1];
     PXLG_FILE_S *hf = h.fileConn->pFile;
     uint64_t L = t->lastCommittedVerison;
+    // Asked before the first batch sets the file's versions below.
+    bool held = historyHolds(h, t);
     if (!h.isUpdateFirst) {
         h.ullHistoryLogFirstCommitted = L;
         hf->lastCommittedVersion = L;
@@ -28,24 +79,14 @@
     } else {
         t->firstCommittedVersion = hf->firstCommittedVersion;
     }
-    int32_t ret = paxosLogFileTransactionCommit(h.fileConn, t);
-    if (ret != 0) {
-        return ret;
+    if (!held) {
+        int32_t ret = paxosLogFileTransactionCommit(h.fileConn, t);
+        if (ret != 0) {
+            return ret;
+        }
     }
     if (L + t->batchNum == h.ullHistoryLogLastCommitted) {
-        uint64_t start = paxosDbNowUs();
-        std::string target = logFileName(paxosDbMember(db, 1).prefix(db), h.ullHistoryLogFirstCommitted + 1);
-        // rename() replaces a file of that name atomically; nothing is removed
-        // first, so a crash leaves either the old file or the complete one.
-        ret = paxosLogFileRename(h.fileConn, target.c_str());
-        if (ret != 0) {
-            PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d rename fail,iRet=%d", db->dbInstanceId, ret);
-            return PAXOSDB_ERROR_TSACTION_CMT_FAILED;
-        }
-        setMemberName(db, 1, target);
-        h.fileType = PAXOS_CREATE_FILE_NORMAL;
-        PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos instance %d ReqTrace: file rename end, take (%llu ms) to write to disk.",
-                     db->dbInstanceId, (unsigned long long)((paxosDbNowUs() - start) / 1000));
+        return finishHistory(db);
     }
     return 0;
 }
@@ -53,6 +94,13 @@
 int32_t paxosDBJudgeCreateHistoryDb(PAXOS_DB_INSTANCE_INFO_S *db, TRANSACTION_S *t)
 {
     const PAXOS_INSTANCE_S *inst = db->paxosInstance;
+    // Once the instance is past the end of a full history file, the batch that
+    // would rename it does not come again: the rename is made up for here.
+    // Before that, the batch itself does it when it is presented again.
+    if (inst != nullptr && historyFull(db) &&
+        inst->ullLastCommitted >= db->fileConnAll[1].ullHistoryLogLastCommitted) {
+        return finishHistory(db);
+    }
     if (inst == nullptr || db->fileDbFileNum != 1 || inst->stNodemap.totalNodeNum <= 1 ||
         inst->stNodemap.role != PAXOS_ROLE_LEADER || t->commitType != PACKET_TYPE_COMMIT_LEARN) {
         return 0;
